On the language tab of the software options, a language can be picked only with the mouse. Tab passes over the flags and names, and keys do nothing there, so someone working from the keyboard can page through the languages but not choose one. Make the list usable from the keyboard: reach it with Tab, see which language has the focus, move through the languages across pages, jump by first letter, and pick with Space or Enter, with the same question as a click. Paging with a button that then disappears should leave the focus on the other paging button.

The language tab builds each slot from two QLabel objects, a flag and a name, and gives both a pointing hand cursor and an event filter. Neither label gets a focus policy, and a QLabel has none by default, so Tab skips them. The event filter reacts only to `QEvent::MouseButtonRelease` with the left button. Together these two facts make the mouse the only way to reach `LangClick`, which is the function that asks the question and loads the language.

The header of the class cannot change with this work, so I cannot add a method or a data member. That turns out to be no obstacle, because the controls, `Show_Page`, `SL_Languages`, `LangClick` and `Update_Lang_Page` are all public. I can write the keyboard logic as functions in the anonymous namespace that take a `TFSoftOptions` reference. The existing `eventFilter` override stays the single entry point for both mouse and keys.

The first decision is which label takes the focus. The flag is a poor choice, because it can be hidden when no picture loads, while the name is visible in every filled slot. So the name takes it. A QLabel draws nothing to show the focus, and a focus that cannot be seen is of little use, so the names become a small local subclass, `LanguageNameLabel`. It paints the label as before and then draws a one-pixel rectangle in the palette's highlight colour while the label has the focus. `L_L` can stay an array of `QLabel *`, so code that reads the labels through it is not affected.

I considered giving all six names `Qt::TabFocus`, which would be simpler. The user would then have to press Tab up to six times to get past the list to the buttons, and the arrow keys would be almost redundant. One Tab stop per page, with keys that move inside the list, is how item views behave. `setEntrySlot` therefore gives `Qt::TabFocus` to one name and `Qt::NoFocus` to the other five. Labels with `Qt::NoFocus` can still be focused by an explicit `setFocus`, but `showLanguage` makes its target the Tab stop first anyway.

Another alternative would be to replace the labels with a QListWidget, which brings keyboard handling for free. That would discard the flag layout and the public arrays `I_L` and `L_L`. The GUI tests also call `LangClick` with a slot number, so the slot model has to stay. Adding keys to the present slots is much the smaller risk.

The list index runs down the left column and then down the right one, which the layout expresses with a literal 3. The Left and Right keys need the same number, so I name it `SlotsPerColumn` and use it in both places. Up and Down move by one language, Left and Right by one column, and Page Up and Page Down by one page of six. Home and End go to the first and last language. All of them work on the list index and not on the slot, so crossing a page needs no special case.

With eight language files there are two pages, and index 4 is slot 4 on page 1. Pressing Right there does nothing under the present lines, since the label can hold no focus and the filter ignores key events. Under the new lines the target is 4 + 3 = 7, which is page 7 / 6 + 1 = 2 and slot 7 % 6 = 1. `showLanguage` sets `Show_Page` to 2, redraws the page and focuses `L_L[1]`. From index 5 the target would be 8, which is past the last index of 7, so the focus stays where it is. Page Down from index 5 stops at index 7.

Typing a character moves to the next language whose name starts with it, ignoring case and wrapping round at the end. If the files are Deutsch, English, Español and Italiano and the focus is on English, "e" goes to Español, and a second "e" returns to English. A character that matches no name is left unhandled. Tab and Escape carry text that is not printable, so the search rejects them and they keep their normal meaning. Keys held with Ctrl, Alt or Meta are left alone as well, so shortcuts still pass.

Space, Return and Enter call `LangClick` with the slot, so the question, the loading and the retranslation are exactly those of a click. An auto-repeated press is consumed without a call, because one long key press should not ask several times. When the user agrees to the question, the picked slot also becomes the Tab stop. If another name had the focus, for example because the user changed from keys to the mouse, the focus moves to the picked one, so the rectangle does not stay on a different language.

Redrawing a page needs some care with the focus. `Update_Lang_Page` hides slots past the end of the list, and when Qt hides the widget that has the focus, it passes the focus to another widget. That is why `showLanguage` redraws first and calls `setFocus` afterwards. The redraw also chooses the Tab stop for the page: the slot of `Language_In_Use` if it is on that page, and slot 0 otherwise. With an empty list the stop lands on a hidden label, which Tab skips.

The paging buttons have the same problem. `Btn_Next` is hidden on the last page and `Btn_Prev` on the first. A keyboard user who presses Next until the last page has the button vanish from under the focus, and Qt then chooses where to go next. These are tool buttons, so they probably accept Tab focus. I read `focusWidget()` before the redraw, and if the focused button has been hidden by it, the other button gets the focus. On a list with several pages the other button is always shown in that situation.

In `eventFilter` I look up the slot once, through `slotOfLabel`, and then branch on the event type. The mouse branch keeps its condition and still consumes the release. A key press is consumed only when `handleLanguageKey` says it has used it, and everything else goes on to `TitledDialog::eventFilter`. The expression for the first index of a page would now be needed in three places, so `firstIndexOfPage` holds it. `LangClick` and `Update_Lang_Page` compute the same values as before.

Some things stay deliberately as they are. Opening the list still shows page 1, even when the language in use is on a later page. Clicking does not by itself move the focus into the list, so a mouse user who never presses Tab sees no rectangle. No text is added, so no language file needs a new entry.

A test should pin down that, on each page, exactly one name has `Qt::TabFocus`, and that it is the language in use when that language is on the page. It should send Right from index 4 of eight files and expect `Show_Page` 2 with `L_L[1]` as the dialog's `focusWidget()`, then send Right from index 5 and expect no move. It should also check that Space asks the same question as a click, that an auto-repeated Space asks nothing, and that paging to the end with a focused `Btn_Next` leaves the focus on `Btn_Prev`. Using `focusWidget()` of the dialog instead of `hasFocus()` keeps such a test independent of whether the window is active.

@@ -2,9 +2,11 @@
  * Runs the software options dialog, which has three tabs: language, internet connection and update
  * check, and table behaviour. Each showing that comes from the program, rather than the window
  * system, reloads the controls from the settings and reads the language folder again, then pages
- * through its files in slots of a flag and a name. Clicking a slot asks first, then loads that
- * language into the catalog at once and has the windows retranslate. The settings themselves are
- * written only by OK, from Language_In_Use and the check boxes; Cancel just rejects.
+ * through its files in slots of a flag and a name. Clicking a slot, or pressing Space or Enter on
+ * its name, asks first, then loads that language into the catalog at once and has the windows
+ * retranslate. Tab stops at one name per page, and the arrow keys, Home, End, Page Up, Page Down
+ * and first letters move from there through the whole list. The settings themselves are written
+ * only by OK, from Language_In_Use and the check boxes; Cancel just rejects.
  */
 #include "lang/USoftOptions.h"
 
@@ -25,8 +27,11 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -72,6 +77,139 @@
     return box;
 }
 
+// The rows in one column of the language tab. The list runs down the left column and then down the
+// right one, so the Left and Right keys move by this many languages.
+constexpr int SlotsPerColumn = 3;
+
+// The name in a language slot. It takes the keyboard focus for the whole slot, because the flag is
+// hidden when no picture can be loaded. A plain QLabel does not show that it has the focus, so
+// this one draws a frame.
+class LanguageNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        // drawRect reaches one pixel further than the rectangle it is given.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The list index of slot 0 on `page`, which counts from 1.
+int firstIndexOfPage(int page)
+{
+    return (page - 1) * LanguageList::SlotsPerPage;
+}
+
+// The slot that `label` is the flag or the name of, or -1 for any other object.
+int slotOfLabel(const TFSoftOptions &options, const QObject *label)
+{
+    for (int k = 0; k < LanguageList::SlotsPerPage; ++k) {
+        if (label == options.I_L[k] || label == options.L_L[k])
+            return k;
+    }
+    return -1;
+}
+
+// Makes the name in slot `entry` the only one Tab stops at. When another name has the focus, the
+// focus moves along, so that the frame and the Tab stop never part.
+void setEntrySlot(TFSoftOptions &options, int entry)
+{
+    for (int k = 0; k < LanguageList::SlotsPerPage; ++k) {
+        options.L_L[k]->setFocusPolicy(k == entry ? Qt::TabFocus : Qt::NoFocus);
+        if (k != entry && options.focusWidget() == options.L_L[k])
+            options.L_L[entry]->setFocus();
+    }
+}
+
+// Turns to the page of the language at `index`, if it is not the one shown, and focuses its name.
+void showLanguage(TFSoftOptions &options, int index)
+{
+    const int page = index / LanguageList::SlotsPerPage + 1;
+    const int slot = index % LanguageList::SlotsPerPage;
+    if (page != options.Show_Page) {
+        options.Show_Page = page;
+        options.Update_Lang_Page(page);
+    }
+    setEntrySlot(options, slot);
+    // Needed after a page turn: if the focused slot was hidden by it, Qt has passed the focus on
+    // to some other control.
+    options.L_L[slot]->setFocus();
+}
+
+// The next language after `current` whose name starts with `typed`, in any case, going round at
+// the end of the list; -1 when there is none or `typed` is not printable, as for Tab and Escape.
+int indexStartingWith(const QStringList &files, int current, const QString &typed)
+{
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return -1;
+    const int count = int(files.size());
+    // The last step comes back to `current` itself, so a single match keeps the focus.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (LanguageList::languageName(files[index]).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The list index a key leads to from `index`, or -1 for a key that does not move in the list. A
+// move by one column that would leave the list stays at `index`; the other moves stop at its ends.
+int indexForKey(const QStringList &files, int index, const QKeyEvent &event)
+{
+    const int last = int(files.size()) - 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return qMax(index - 1, 0);
+    case Qt::Key_Down:
+        return qMin(index + 1, last);
+    case Qt::Key_Left:
+        return index >= SlotsPerColumn ? index - SlotsPerColumn : index;
+    case Qt::Key_Right:
+        return index + SlotsPerColumn <= last ? index + SlotsPerColumn : index;
+    case Qt::Key_PageUp:
+        return qMax(index - LanguageList::SlotsPerPage, 0);
+    case Qt::Key_PageDown:
+        return qMin(index + LanguageList::SlotsPerPage, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return indexStartingWith(files, index, event.text());
+    }
+}
+
+// Handles a key pressed on the name in `slot`. Returns false for a key that means nothing here, so
+// that the dialog still gets it.
+bool handleLanguageKey(TFSoftOptions &options, int slot, const QKeyEvent &event)
+{
+    const int index = firstIndexOfPage(options.Show_Page) + slot;
+    if (index >= options.SL_Languages.size())
+        return false;
+    // Shortcuts are not for the list. Shift is let through for capital letters.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        // A key held down asks only once.
+        if (!event.isAutoRepeat())
+            options.LangClick(slot);
+        return true;
+    }
+    const int target = indexForKey(options.SL_Languages, index, event);
+    if (target < 0)
+        return false;
+    showLanguage(options, target);
+    return true;
+}
+
 } // namespace
 
 TFSoftOptions::TFSoftOptions(ProgramState &state, Services &services, AppWindows &windows, QWidget *parent)
@@ -112,19 +250,20 @@
     for (int k = 0; k < LanguageList::SlotsPerPage; ++k) {
         // Slots 0 to 2 go in the left column and the rest in the right one, in rows 54 pixels
         // apart: slot 4 sits at left 252, top 38 + 1 × 54 = 92.
-        const int left = k < 3 ? 24 : 252;
-        const int top = 38 + (k % 3) * 54;
+        const int left = k < SlotsPerColumn ? 24 : 252;
+        const int top = 38 + (k % SlotsPerColumn) * 54;
         I_L[k] = new QLabel(TS_Language);
         I_L[k]->setGeometry(left, top, FlagSize, FlagSize);
         I_L[k]->setAlignment(Qt::AlignCenter);
         // Translucent, so the parts the mask takes out of a flag show the tab behind them.
         I_L[k]->setAttribute(Qt::WA_TranslucentBackground);
-        L_L[k] = new QLabel(TS_Language);
+        // Update_Lang_Page decides which of the names Tab stops at.
+        L_L[k] = new LanguageNameLabel(TS_Language);
         L_L[k]->move(left + FlagSize + 10, top + 17);
         for (QLabel *control : {I_L[k], L_L[k]}) {
             control->setCursor(Qt::PointingHandCursor);
-            // Clicks on the flag and on the name both go through eventFilter, which maps the label
-            // back to its slot.
+            // Clicks on the flag and on the name, and keys pressed on the name, go through
+            // eventFilter, which maps the label back to its slot.
             control->installEventFilter(this);
         }
     }
@@ -243,8 +382,11 @@
     // first is the list index of slot 0 on this page, and shown clamps what is left of the list.
     // With 6 slots per page, page 2 starts at index 6, and 8 files give qBound(0, 2, 6) = 2
     // visible slots.
-    const int first = (Num_Page - 1) * LanguageList::SlotsPerPage;
+    const int first = firstIndexOfPage(Num_Page);
     const int shown = qBound(0, count - first, LanguageList::SlotsPerPage);
+    // Tab enters the page at the language in use, or at the first slot when that language is on
+    // another page.
+    int entry = 0;
     for (int k = 0; k < LanguageList::SlotsPerPage; ++k) {
         // Slots past the end of the list are hidden. showFlag may hide a picture again when no
         // flag can be loaded for it.
@@ -254,8 +396,12 @@
             const QString name = LanguageList::languageName(SL_Languages[first + k]);
             Look::setLabelText(L_L[k], name);
             showFlag(k, name);
+            if (name == Language_In_Use)
+                entry = k;
         }
     }
+    // Only now, when the slots of this page are visible and can take the focus.
+    setEntrySlot(*this, entry);
 }
 
 void TFSoftOptions::showFlag(int slot, const QString &languageName)
@@ -282,20 +428,31 @@
         if (Show_Page >= 2)
             --Show_Page;
     }
+    // Read before the redraw, since Qt passes the focus on when the focused button is hidden.
+    const QWidget *focused = focusWidget();
     Update_Lang_Page(Show_Page);
+    // The last page hides Next and the first one hides Previous. The focus then goes to the other
+    // button, so that paging from the keyboard can go on in the other direction.
+    if (focused == Btn_Next && Btn_Next->isHidden())
+        Btn_Prev->setFocus();
+    else if (focused == Btn_Prev && Btn_Prev->isHidden())
+        Btn_Next->setFocus();
 }
 
 bool TFSoftOptions::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on a flag or a name picks a language. The event is consumed
-    // there, so the label does nothing else with it.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        for (int k = 0; k < LanguageList::SlotsPerPage; ++k) {
-            if (watched == I_L[k] || watched == L_L[k]) {
-                LangClick(k);
-                return true;
-            }
+    const int slot = slotOfLabel(*this, watched);
+    if (slot >= 0) {
+        // Of the mouse events, only a left-button release on a flag or a name picks a language.
+        // The event is consumed there, so the label does nothing else with it.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            LangClick(slot);
+            return true;
         }
+        // A key the list has no use for goes on, so Tab and Escape work as everywhere else.
+        if (event->type() == QEvent::KeyPress && handleLanguageKey(*this, slot, *static_cast<QKeyEvent *>(event)))
+            return true;
     }
     return TitledDialog::eventFilter(watched, event);
 }
@@ -304,13 +461,15 @@
 {
     // The slot is mapped back to a list index through the current page: slot 2 on page 3, with 6
     // slots per page, is index 14. An index outside the list is ignored.
-    const int index = (Show_Page - 1) * LanguageList::SlotsPerPage + slot;
+    const int index = firstIndexOfPage(Show_Page) + slot;
     if (slot < 0 || slot >= LanguageList::SlotsPerPage || index < 0 || index >= SL_Languages.size())
         return;
     const QString name = LanguageList::languageName(SL_Languages[index]);
     // "Do you want to change the Language from " ... " to " ... "?"
     if (!m_services.prompts.question(text(54) + Language_In_Use + text(55) + name + text(56)))
         return;
+    // After a click, Tab enters the list at the picked language, as it does after a key.
+    setEntrySlot(*this, slot);
     // The language is loaded before Change_Language runs, so the windows read the new catalog.
     loadLanguage(name);
     m_windows.Change_Language();
